A score table that cannot be read is supposed to be moved aside so that nothing is lost, but it can still be destroyed. A table file that exists but cannot be opened counts as missing, so the next finished game replaces it. When moving aside fails, stderr says that scores are not kept, yet enter_score writes anyway. Two tables moved aside in the same second share one name, and load_score_table can move away a good table that another game has just written. Unreadable tables should survive in these cases, and enter_score should return 0 when one cannot be moved.

The promise is in the comment inside load_score_table: nothing is overwritten, and the unreadable table stays beside the new one. The header says the same to callers: a file that does not read is moved aside with one line on stderr, and the table starts empty. I compare the code with that promise and find four ways in which a player's old scores can still be lost or misplaced.

The first is in read_file. It opens an std::ifstream and sets exists from the state of the stream. A stream that fails to open looks the same whether the file is absent or present with permissions that forbid reading. load_score_table then takes the early return for a missing file, with an empty table and no message. Called from enter_score, that empty table receives the new entry and goes to write_file_replacing, which renames a new file into place and so probably needs no read permission on the old one.

A concrete input shows the cost. Suppose the table holds ten entries, its mode forbids reading, and the directory is writable. A game ends with score 500. Under the present lines exists is false, entries is empty, score_table_insert returns 1, and the file is replaced by a table with one line. The ten entries are gone and stderr says nothing. Under the new lines the open fails with EACCES, the problem reads "cannot be opened (Permission denied)", the old file is renamed to its ".unreadable-" name, and only then is the one-line table written. The place is still 1, but the old scores are still on disk.

The second is that load_score_table has no way to tell enter_score that moving aside failed. It prints that scores are not kept and returns an empty vector, which looks exactly like a fresh table. enter_score then inserts and writes over the file it could not move. Often the write fails for the same reason as the rename, but not always: the aside name is longer than the table's name, so the rename can fail on length alone. The message and the behaviour should agree, so enter_score has to stop there and return 0, which the header already allows for a table that could not be written.

The third is the aside name, which ends in date_now(), a count of seconds. std::rename replaces an existing target. If two bad tables are moved at second 1700000000, both become ".unreadable-1700000000" and the first is lost. With the new lines the second one becomes ".unreadable-1700000000-2". The first name keeps its present form, so anything that looks for that suffix still finds it.

The fourth is a race. enter_score holds the flock from load to write, but load_score_table is also called on its own, both by the game flow and for the printed scores, and then it holds no lock. It can read a damaged file, lose the processor while another game moves that file aside and writes a good table, and then rename the good table to an unreadable name. The rename acts on whatever has the path at that moment, not on the bytes that were judged.

I considered taking the lock for every load. That would fix the race, but a plain reading would then create a lock file and wait for other games, although it gains nothing: a replaced file is always either the old or the whole new content. So the first read stays without the lock. Only when it finds a problem does load_score_table take the lock, read the file again and move it if it is still bad. If another game has repaired the table in between, the second read returns the good entries and nothing is renamed or printed.

This makes one trap important. flock belongs to the open file description, so a second open of the same ".lock" file in the same process conflicts with the first. If enter_score kept calling load_score_table while holding the lock, a damaged table would make it wait for itself forever. The part that reads and moves therefore becomes an internal function for callers that already hold the lock, load_or_move_aside, and enter_score calls it directly. Its bool result carries the answer that the vector could not: whether the path is free for a new table.

With two users of the lock, and an early return in enter_score, closing the descriptor by hand becomes easy to get wrong. A small class that opens and locks in its constructor and closes in its destructor covers every return. It keeps the present leniency: when the lock file cannot be opened, the work goes ahead without a lock. I do not want a broken lock file to cost a player the score, so in that situation the race protection is simply absent, as it already is for enter_score today.

For telling a missing file from a failed one, I prefer open and read to questioning the stream or calling access first. The errno of the open that actually failed is the reliable source, and the file already uses the POSIX calls. ENOENT counts as missing, and so does ENOTDIR, because nothing can exist at such a path; that keeps today's quiet empty result for it. Any other failure becomes a problem text in the form that parse_score_table already uses, so it fits the existing stderr sentence. A read that breaks off halfway is also reported now, instead of passing a shortened table to the parser, which might accept it if the cut fell at a line end.

One question is whether a file that fails to open should be moved at all, since the cause could be temporary, such as running out of descriptors. The header answers it: a file that does not read is moved aside. The rename keeps its contents intact, and the stderr line gives the new name, so the player can put it back. Leaving it in place and refusing scores would lose the new result and contradict the header.

What stays the same matters as well. The signatures, the table format and both stderr sentences do not change, apart from the new causes that can appear in them. A missing file still gives an empty table without a message, and a valid one is still read without touching the lock. A caller could notice that loading a damaged table now leaves a ".lock" file in the directory and may wait briefly while another game is writing.

Tests should pin down the outcomes on disk. A table without read permission, followed by enter_score, should leave the old bytes under an ".unreadable-" name; that test has to be skipped for a user whom permissions do not bind. Two damaged tables loaded one after the other should leave two aside files with their own contents, whether or not the second changes between them.

The failed move can be tested without special rights through a long digest. On a file system with a limit of 255 bytes per name, a digest of 235 characters gives a table name of 246 bytes and a lock name of 251, while the aside name with a ten-digit time needs 268. The rename fails, so enter_score should return 0 and the damaged bytes should be unchanged. The same case with a damaged table and an ordinary digest should return 1, which also shows that enter_score does not block on its own lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data set's best scores in a text file: a fixed first line, a line naming the data
  * digest, then one tab-separated line per entry, best first. load_score_table reads the file and
- * checks it with parse_score_table. score_table_insert places a new entry in memory, and
+ * checks it with parse_score_table; a file that fails is moved aside under the table's lock, never
+ * written over. score_table_insert places a new entry in memory, and
  * score_table_text turns the entries back into the file's lines. enter_score runs load, insert and
  * write while holding an exclusive flock on a ".lock" file beside the table, and
  * score_table_report turns the entries into the printed table.
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "core/numeric.h"
@@ -45,13 +47,84 @@
   return text;
 }
 
-// exists reflects whether the stream opened; load_score_table ignores the bytes when it did not.
-std::string read_file(const std::string& path, bool& exists) {
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+std::string with_cause(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Empty on success, else what is wrong. A missing file is a success with exists false; a file that
+// is there but cannot be opened or read to its end is not.
+std::string read_file(const std::string& path, bool& exists, std::string& bytes) {
+  bytes.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  exists = file >= 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (file < 0) return exists ? with_cause("cannot be opened", errno) : std::string();
+  std::string problem;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      problem = with_cause("cannot be read", errno);
+      break;
+    }
+  }
+  ::close(file);
+  return problem;
+}
+
+// The exclusive lock of the table at path, held as long as the object lives. When the lock file
+// cannot be opened, the work still goes ahead without a lock.
+class TableLock {
+ public:
+  explicit TableLock(const std::string& path)
+      : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (file_ >= 0) ::flock(file_, LOCK_EX);
+  }
+  ~TableLock() {
+    if (file_ >= 0) ::close(file_);  // closing lets go of the lock
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  int file_;
+};
+
+// Empty when entries hold the table (none for a missing file), else what is wrong, and entries are
+// empty.
+std::string read_table(const std::string& path, const std::string& data_digest, std::vector<ScoreEntry>& entries) {
+  entries.clear();
+  bool exists = false;
+  std::string bytes;
+  std::string problem = read_file(path, exists, bytes);
+  if (exists && problem.empty()) problem = parse_score_table(bytes, data_digest, entries);
+  if (!problem.empty()) entries.clear();
+  return problem;
+}
+
+// Gives the file a name that nothing has yet, since rename would replace a table moved aside in the
+// same second. Returns the new name, or an empty string when the file could not be moved.
+std::string move_aside(const std::string& path) {
+  const std::string wanted = path + ".unreadable-" + std::to_string(date_now());
+  std::string aside = wanted;
+  for (int32_t number = 2; ::access(aside.c_str(), F_OK) == 0; ++number) aside = wanted + "-" + std::to_string(number);
+  return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
+// For callers that hold the table's lock. False when an unreadable file is still in its place, so
+// that no table may be written there.
+bool load_or_move_aside(const std::string& path, const std::string& data_digest, std::vector<ScoreEntry>& entries) {
+  const std::string problem = read_table(path, data_digest, entries);
+  if (problem.empty()) return true;
+  const std::string aside = move_aside(path);
+  if (aside.empty()) {
+    std::fprintf(stderr, "Score table %s: %s, and it cannot be moved aside; scores are not kept.\n", path.c_str(), problem.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Score table %s: %s; moved to %s and a new table started.\n", path.c_str(), problem.c_str(), aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -123,32 +196,24 @@
 
 std::vector<ScoreEntry> load_score_table(const std::string& directory, const std::string& data_digest) {
   const std::string path = score_table_path(directory, data_digest);
-  bool exists = false;
-  const std::string bytes = read_file(path, exists);
   std::vector<ScoreEntry> entries;
-  // A missing file means an empty table, not an error.
-  if (!exists) return entries;
-  const std::string problem = parse_score_table(bytes, data_digest, entries);
-  if (problem.empty()) return entries;
-  // Nothing is overwritten: the unreadable table stays beside the new one.
-  entries.clear();
-  const std::string aside = path + ".unreadable-" + std::to_string(date_now());
-  if (std::rename(path.c_str(), aside.c_str()) == 0) {
-    std::fprintf(stderr, "Score table %s: %s; moved to %s and a new table started.\n", path.c_str(), problem.c_str(), aside.c_str());
-  } else {
-    std::fprintf(stderr, "Score table %s: %s, and it cannot be moved aside; scores are not kept.\n", path.c_str(), problem.c_str());
-  }
+  if (read_table(path, data_digest, entries).empty()) return entries;
+  // Another game may have put a good table there since, so the file is read again under the lock
+  // and moved only if it still does not read.
+  const TableLock lock(path);
+  load_or_move_aside(path, data_digest, entries);
   return entries;
 }
 
 int32_t enter_score(const std::string& directory, const std::string& data_digest, const ScoreEntry& entry) {
   if (directory.empty() || entry.score <= 0) return 0;
   const std::string path = score_table_path(directory, data_digest);
-  // The lock is held from the load through the write; when the lock file cannot be opened, the
-  // update still goes ahead without a lock.
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  std::vector<ScoreEntry> entries = load_score_table(directory, data_digest);
+  // The lock is held from the load through the write. load_score_table would take it a second time
+  // for an unreadable file and wait forever, so it is not called here.
+  const TableLock lock(path);
+  std::vector<ScoreEntry> entries;
+  // A write would replace the unreadable table that is still in its place.
+  if (!load_or_move_aside(path, data_digest, entries)) return 0;
   // A score that does not enter leaves the file untouched.
   int32_t place = score_table_insert(entries, entry);
   if (place > 0) {
@@ -159,7 +224,6 @@
       place = 0;
     }
   }
-  if (lock >= 0) ::close(lock);  // closing lets go of the lock
   return place;
 }
 
